SliderTrack ignores the widget's layout direction. In a right-to-left layout it still puts the lower bound on the left, fills from the left and raises the value as the pointer moves right, which is the opposite of how Qt's own horizontal sliders behave there.

In a right-to-left layout, the low end should be on the right: the knob, the coloured part, the tapered wedge and the value under the pointer should all be mirrored, so `valueAt` returns mirrored results. In a left-to-right layout, drawing and values must stay exactly as they are today.

SliderTrack treats "low" and "left" as the same thing, and it does so in two separate functions. `valueAt` computes the fraction as `(x - inset) / usable`, so it always measures from the left inset. `paintEvent` computes `knobX` as `inset + t * (right - inset)`, so it always places the lower bound at the left inset. Neither function looks at the widget's layout direction, and a right-to-left layout therefore gets a left-to-right slider.

The assumption also reaches the shapes. The tapered path starts thin at `inset` and ends ten points thick at `right`, so the wedge always grows to the right. The coloured part is clipped to `QRectF(0, 0, knobX, height())`, which is everything left of the knob. Mirroring only the knob would leave the wedge and the fill pointing the wrong way, and mirroring only the painting would make the knob run away from the pointer. All of these have to change together.

An example shows the present result. Take a width of 116, a range of 0 to 1 and a step of 0.05, with the widget set to right-to-left. `valueAt(33)` computes (33 - 8) / 100 and returns 0.25. Painting the value 0.25 puts the knob at 8 + 0.25 * 100, which is x 33, and fills from 0 to 33. Both are the left-to-right answers, although a reader of a right-to-left interface expects the low end on the other side.

With the direction respected, the same widget has its low end at x 108 and its high end at x 8. `valueAt(33)` then computes (108 - 33) / 100, which is 0.75. The value 0.25 puts the knob at 108 + 0.25 * (8 - 108), which is x 83, and the fill covers the 33 points from x 83 to the right edge. That is a true mirror image of the left-to-right slider, and pressing at x 83 gives back 0.25.

The cheapest alternative is to flip the painter with a negative horizontal scale and to replace `x` with `width() - x` in `valueAt`. It would work, because nothing in the widget is text. However, it keeps the two functions tied together only by convention, and every coordinate in `paintEvent` would then mean something different from the widget's own coordinates. I would rather state once where the low and high ends are and let both functions ask for them.

So I introduce a small file-local struct, `TrackAxis`, which holds the left and right ends of the track and whether they are mirrored. It offers the x of the low end, the x of the high end, the fraction at an x, and the x at a fraction. A helper, `axisOf`, builds it from the widget's width, `inset` and `isRightToLeft()`. Because it lives in an anonymous namespace, the class declaration stays as it is. Because it is built on each call, there is no stored direction that could go stale.

The left-to-right case has to stay exact, so I keep the arithmetic equivalent and do not merely aim for something close. Without mirroring, the fraction is still `x - inset` over the width minus both insets, cut to 0–1. The knob position is still `inset` plus the fraction times the distance to the right end. The widths and `inset` are whole numbers, so computing the usable length as right minus left gives the same double as subtracting twice the inset. The existing tests expect 0.1 from `valueAt(0)` and 1.0 from `valueAt(130)` on an opacity slider, and those results do not move in a left-to-right layout.

The check for a widget that is too narrow needs care. Today a usable length of zero or less yields a fraction of 0, so every x maps to the lower bound. If I defined the length as the high x minus the low x, it would be negative for any normal mirrored slider, and that check would wrongly send every position to the lower bound. `fractionAt` therefore always takes right minus left as the length, and only the distance from the low end depends on the direction. A widget of width 16 or less gives the lower bound in both directions.

Stepping stays after the mapping. `valueAt` still rounds `v` to a multiple of `m_step` and clamps it to the range, and both operations work on the value, not on the position. A mirrored position therefore goes through the same rounding as its left-to-right counterpart: x in one direction gives what 116 - x gives in the other for that example width. Ties keep rounding the same way too, since `std::round` sees the same number.

The plain bar hardly needs mirroring. Its rectangle starts at 6 and is `right - 4` wide, so it ends two points past `right`, just as it starts two points before `inset`. It is already symmetric about the widget's centre. I only express it through the axis, as the left end minus 2 with a width four points longer than the track, because the local `right` goes away. The numbers come out the same. The drawn knob is a circle, so only its centre moves.

The comments have to follow the behaviour. The summary at the top says the colour is clipped to the knob's left, and `paintEvent` says the knob rests at the left end when the range is empty or inverted. Both become false in a mirrored slider, so they should speak of the low end. The worked example in `valueAt` uses x 58 in a width of 116, which is the exact middle and gives 0.5 in either direction. I switch it to x 33, because that shows the difference between the directions.

For callers, the visible change is limited to right-to-left widgets: `valueAt` returns mirrored values and dragging left raises the value. The toolbars use a plain slider for opacity and tapered ones for tool sizes, and both kinds benefit without any change on their side. Anything that positions something next to the knob by its own left-to-right formula would have to be checked, though that is probably rare. I also expect Qt to repaint a widget when its layout direction changes, but this should be checked with a slider that is already on screen.

A test should set `Qt::RightToLeft` on a slider 116 wide and pin that `valueAt(33)` is 0.75, that x 108 gives the lower bound and that x 8 gives the upper one. It should also render the widget with the value 0.25 and check that the slider's colour appears to the right of x 83 and that only the empty track shows to the left, sampling clear of the knob. For the tapered form, it is worth checking that the thick end is on the left. Repeating the value checks in a left-to-right layout guards against the mirror leaking into the default.

@@ -1,8 +1,9 @@
 /*
  * Slider widget holding a value in [lower, upper]. Presses and drags map the pointer's x through
  * valueAt, store the result and report it through onChange. setValue only stores and repaints.
- * paintEvent draws the empty track, then the same track in the colour clipped to the knob's left,
- * then the knob and its centre dot.
+ * paintEvent draws the empty track, then the same track in the colour clipped to the part between
+ * the low end and the knob, then the knob and its centre dot. The low end is on the left, or on
+ * the right when the widget's layout direction is right-to-left.
  */
 #include "editor/SliderTrack.h"
 
@@ -12,6 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The horizontal axis of the track. Pointer handling and painting both take their positions from
+// it, so they agree on which side the low end is.
+struct TrackAxis {
+    double left;
+    double right;
+    // True when the low end is on the right, as in a right-to-left layout.
+    bool mirrored;
+
+    double lowX() const { return mirrored ? right : left; }
+    double highX() const { return mirrored ? left : right; }
+
+    // How far x lies on the way from the low end to the high end, cut to 0–1.
+    double fractionAt(double x) const {
+        // Measured left to right in both directions, so that it is positive for any widget with
+        // room for a track.
+        const double usable = right - left;
+        // A widget no wider than both insets has no usable length, so every x maps to the low end.
+        if (usable <= 0)
+            return 0.0;
+        const double fromLow = mirrored ? right - x : x - left;
+        return std::clamp(fromLow / usable, 0.0, 1.0);
+    }
+
+    // The reverse of fractionAt for fractions within 0–1.
+    double xAt(double fraction) const { return lowX() + fraction * (highX() - lowX()); }
+};
+
+// Built anew on each call, so it always matches the widget's current width and direction.
+TrackAxis axisOf(const QWidget& widget) {
+    return {SliderTrack::inset, widget.width() - SliderTrack::inset, widget.isRightToLeft()};
+}
+
+} // namespace
 
 SliderTrack::SliderTrack(double lower, double upper, double step, bool tapered, QWidget* parent)
     : QWidget(parent), m_value(lower), m_lower(lower), m_upper(upper), m_step(step),
@@ -30,11 +67,9 @@
 }
 
 double SliderTrack::valueAt(double x) const {
-    const double usable = width() - 2 * inset;
-    // A widget no wider than both insets has no usable length, so every x maps to the lower bound.
-    const double f = usable > 0 ? std::clamp((x - inset) / usable, 0.0, 1.0) : 0.0;
-    // Example: a width of 116 leaves 100 usable; x 58 gives f 0.5, which on a 0–1 range with step
-    // 0.05 is 0.5.
+    const double f = axisOf(*this).fractionAt(x);
+    // Example: a width of 116 leaves 100 usable; x 33 gives f 0.25, which on a 0–1 range with step
+    // 0.05 is 0.25. In a right-to-left layout the same x gives f 0.75, and so the value 0.75.
     double v = m_lower + (m_upper - m_lower) * f;
     if (m_step > 0)
         v = std::round(v / m_step) * m_step;
@@ -58,32 +93,35 @@
 void SliderTrack::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double right = width() - inset;
+    const TrackAxis axis = axisOf(*this);
     const double midY = height() / 2.0;
     const double span = m_upper - m_lower;
-    // With an empty or inverted range the knob rests at the left end.
+    // With an empty or inverted range the knob rests at the low end.
     const double t = span > 0 ? std::clamp((m_value - m_lower) / span, 0.0, 1.0) : 0.0;
-    const double knobX = inset + t * (right - inset);
+    const double knobX = axis.xAt(t);
 
     QPainterPath track;
     if (m_tapered) {
         // Thin at the low end, ten points thick at the high end.
-        track.moveTo(inset, midY - 0.75);
-        track.lineTo(right, midY - 5);
-        track.lineTo(right, midY + 5);
-        track.lineTo(inset, midY + 0.75);
+        track.moveTo(axis.lowX(), midY - 0.75);
+        track.lineTo(axis.highX(), midY - 5);
+        track.lineTo(axis.highX(), midY + 5);
+        track.lineTo(axis.lowX(), midY + 0.75);
         track.closeSubpath();
     } else {
-        track.addRoundedRect(QRectF(6, midY - 2, right - 4, 4), 2, 2);
+        // Two points past both ends, so the bar is the same in either layout direction.
+        track.addRoundedRect(QRectF(axis.left - 2, midY - 2, axis.right - axis.left + 4, 4), 2, 2);
     }
     QColor empty = Qt::white;
     empty.setAlphaF(0.22f);
     painter.fillPath(track, empty);
 
     painter.save();
-    // Clipping at the knob's x makes the coloured part of the track show how far the value
-    // reaches.
-    painter.setClipRect(QRectF(0, 0, knobX, height()));
+    // Clipping to the low end's side of the knob makes the coloured part of the track show how far
+    // the value reaches.
+    const QRectF lowSide = axis.mirrored ? QRectF(knobX, 0, width() - knobX, height())
+                                         : QRectF(0, 0, knobX, height());
+    painter.setClipRect(lowSide);
     painter.fillPath(track, m_color);
     painter.restore();
 
